When the Redis script walk test fails for a reason other than a broken script, its output is hard to use. A scenario step that fails is reported at a line inside the checking lambda, not at the step. A key that cannot be dumped or restored goes unnamed. A recorded transaction that fails hides the server's error. The walk also carries on after a failed restore and judges scripts on the wrong store. Failures should name the step, key or command at fault, rule violations should say how the call ended, and a store that was not restored should not be judged.

This test does a lot of setup before it judges a script. It records calls, dumps the database, restores it, changes one key and runs the call again. When a script breaks the rule, the problem line names the script, the key and how the key was changed, which is good. When the setup itself breaks, the output is much poorer, and that is what I want to fix.

The scenarios come first. Both define a local `ok` lambda that does `ASSERT_TRUE(r) << r.error().message()`. The assertion macro records the line on which it is written, so each failed step is reported at that same line in the lambda, whichever call failed. `ASSERT_TRUE` also returns from the lambda only, not from the scenario, so the scenario runs on. `run_scenario` goes on to use values from earlier results, such as `parent->job.id`, so the process may well die shortly after a failed step. The one printed location is then most of what the reader has.

The simplest way to give `ok` the caller's line is a default argument of type `std::source_location`, because `current()` in a default argument is evaluated at the call. Calls such as `ok(parent)` keep their form. A macro that returns from the scenario would also stop it early, but it would mean rewriting every step in both functions, which is far more churn than the reporting problem deserves. I accept that the scenario still runs on after a failed step, as it does today.

Since the two lambdas are identical, I will put the check in one small function object, `StepOk`, and have each scenario declare `constexpr StepOk ok{}`. The local name keeps the call sites as they are and avoids any clash with another `ok` in the namespace. It uses `ADD_FAILURE_AT` with the captured file and line. That failure is non-fatal, but a fatal one inside a lambda never stopped the scenario anyway, and the test body checks `HasFailure()` afterwards, which counts both kinds.

Next is `snapshot`. If the pipeline fails, `EXPECT_TRUE(replies)` says only that something was false and omits the error text. Worse, an error reply to a single `DUMP` is not nil, so its text is stored as though it were the key's dump. That surfaces much later as a `RESTORE` complaining about a bad payload. I will report the pipeline's own error, and for an error reply to `DUMP` or `PTTL` I will name the key and leave it out. The nil case, where a key expires between the listing and the dump, stays a quiet skip.

`restore` has two faults. Its per-reply assertion prints the server's text without the key, and because it returns `void`, its caller cannot tell that it gave up. `walk` then changes a key and runs the call on a store that is not the recorded one, and whatever it finds is charged to the script. I will make `restore` return whether the store is whole, mark it `[[nodiscard]]`, and report each refused key as `RESTORE` plus the key and the server's text. On false, `walk` returns no problems, and the test still fails through the recorded failure.

I prefer a returned bool to checking `HasFatalFailure()` after each restore. That flag covers the whole test, so one early fatal failure would make every later walk look failed, while the bool describes exactly the restore that was just attempted.

`run_transaction` discards useful information too. It sends MULTI, the writes and EXEC, and on an error reply it returns only the server's text. In a transaction of several writes, a bare WRONGTYPE does not say which one was refused. The position is known in both loops, so I can add it. Replies line up with `all`, where MULTI is at index 0, and element `i` of EXEC's reply belongs to `all[i + 1]`. Counting the writes from 1, the index into `all` is therefore the write's position in both cases.

Suppose the second write is a `ZADD` on a key `jobs:all` that now holds a string. Today the error reads "WRONGTYPE Operation against a key holding the wrong kind of value". With the position added, it reads the same text followed by "(command 2, ZADD jobs:all)". I keep the server's text in front so that its leading error code stays the first word. For EVAL and EVALSHA, the first argument is the script's text or digest, which helps nobody, so those are looked up in `script_table()` and named by their file path, falling back to the bare command name when no row matches.

`forgotten_by` runs the recorded transaction on the unchanged store to learn which jobs it drops by design. If that run fails, the present message says "the recorded transaction failed" and omits the error. It then computes the set of forgotten jobs from a run that did not work. That set can be too small, and the walks that follow would then report purged jobs as lost. I will print the error and return an optional set that is empty on failure, whether the restore or the transaction failed. The test then skips that call's walks. No check is lost, since the test has already failed at that point, and the script still has its entry in the problem map, so it is not also reported as never run.

In `walk`, only the refused-script branch says how the call ended. A line such as "job J left without its live document or archive" does not tell whether the script reported success or failed half way, and those point to very different bugs. I will build one description of the outcome and use it in every problem line. The same case then reads "a completed call left job J without its live document or archive", or begins "a refused call (...)" with the error inside. For a transaction, Redis applies the other commands when one fails, so "refused" would be wrong, and the line says "a transaction with a failed command" instead, with the command named by the new error text.

The refused-script branch also folds two findings into the word "changed": a key whose content differs and a key that is gone. I will report a missing key as "removed". The conditions must stay equivalent. A missing key that had a time to live is still excused, a missing key without one is still a problem, and a key that is present is still compared first by dump and then by content. Only the wording differs.

This must not alter what passes. On a healthy run, no step fails, every `DUMP` and `RESTORE` succeeds, and the recorded transactions run cleanly, so none of the new test failures is raised and the same problems are collected for the same calls. The new messages show only in a failing run. The file needs `<source_location>`, and I will include `<optional>` as well, since a helper now returns one.

I don't plan a separate test for the messages, because this is itself the test and its helpers are private to it. To check the wording, I would temporarily break one step, for instance by corrupting a recorded dump before it is restored. The output should name the key, and no script should be blamed for that walk. It is also worth checking that the toolchain's standard library provides `std::source_location`; the file already relies on C++20 features such as `std::span`, so it probably does.

@@ -20,8 +20,10 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
+#include <source_location>
 #include <span>
 #include <string>
 #include <thread>
@@ -203,25 +205,46 @@
       cmds.push_back({"PTTL", k});
     }
     auto replies = conn_->pipeline(cmds);
-    EXPECT_TRUE(replies);
-    if (!replies) return out;
+    if (!replies) {
+      ADD_FAILURE() << "the store was not read for a snapshot: " << replies.error().text;
+      return out;
+    }
     for (size_t i = 0; i < names.size(); ++i) {
       const RedisReply& dump = (*replies)[2 * i];
+      const RedisReply& pttl = (*replies)[2 * i + 1];
+      if (dump.is_error() || pttl.is_error()) {
+        ADD_FAILURE() << "a snapshot could not read " << names[i] << ": "
+                      << (dump.is_error() ? dump.text() : pttl.text());
+        continue;
+      }
       if (dump.is_nil()) continue;  // expired between the two reads
-      const int64_t ttl = (*replies)[2 * i + 1].integer();
+      const int64_t ttl = pttl.integer();
       out[names[i]] = {std::string(dump.text()), ttl > 0 ? ttl : 0, ttl != -1};
     }
     return out;
   }
 
-  void restore(const Snapshot& s) {
+  // Makes the database hold `s` alone; whether it does. Each key the server
+  // refuses fails the test by name, and the caller runs nothing on such a
+  // store: what a call does there says nothing of its script.
+  [[nodiscard]] bool restore(const Snapshot& s) {
     run({"FLUSHDB"});
-    if (s.empty()) return;
+    if (s.empty()) return true;
     std::vector<RedisCommand> cmds;
     for (const auto& [k, v] : s) cmds.push_back({"RESTORE", k, std::to_string(v.ttl), v.dump});
     auto replies = conn_->pipeline(cmds);
-    ASSERT_TRUE(replies);
-    for (const RedisReply& r : *replies) ASSERT_FALSE(r.is_error()) << r.text();
+    if (!replies) {
+      ADD_FAILURE() << "the recorded store was not restored: " << replies.error().text;
+      return false;
+    }
+    bool whole = true;
+    for (size_t i = 0; i < cmds.size(); ++i) {
+      const RedisReply& r = (*replies)[i];
+      if (!r.is_error()) continue;
+      ADD_FAILURE() << "the recorded store was not restored: RESTORE " << cmds[i][1] << ": " << r.text();
+      whole = false;
+    }
+    return whole;
   }
 
   std::string type_of(const std::string& key) { return std::string(run({"TYPE", key}).text()); }
@@ -375,14 +398,35 @@
     all.push_back({"EXEC"});
     auto replies = conn_->pipeline(all);
     if (!replies) return redis_fail(std::move(replies.error()));
-    for (const RedisReply& r : *replies) {
-      if (r.is_error()) return redis_fail(RedisError::reply(std::string(r.text())));
+    // MULTI is all[0], so a write's index in `all` is its place from 1.
+    for (size_t i = 0; i < replies->size(); ++i) {
+      const RedisReply& r = (*replies)[i];
+      if (r.is_error()) return redis_fail(RedisError::reply(command_error(r, all[i], i)));
     }
     RedisReply exec = std::move(replies->back());
     for (size_t i = 0; i < exec.size(); ++i) {
-      if (exec.at(i).is_error()) return redis_fail(RedisError::reply(std::string(exec.at(i).text())));
+      if (exec.at(i).is_error()) {
+        return redis_fail(RedisError::reply(command_error(exec.at(i), all[i + 1], i + 1)));
+      }
     }
     return RedisResult<RedisReply>(std::move(exec));
+  }
+
+  // How a failure names `c`: a script by its file (its text or digest tells
+  // a reader nothing), another command by its name and first argument.
+  static std::string command_name(const RedisCommand& c) {
+    if (c.size() < 2) return c.front();
+    if (c[0] != "EVALSHA" && c[0] != "EVAL") return c[0] + " " + c[1];
+    for (const ScriptRow& row : script_table()) {
+      if (c[1] == row.script.sha() || c[1] == row.script.text()) return std::string(row.script.own().path);
+    }
+    return c[0];
+  }
+
+  // The error reply `r` of `c`, at `place` in its transaction: the server's
+  // text first, since its code leads it, then the command.
+  static std::string command_error(const RedisReply& r, const RedisCommand& c, size_t place) {
+    return std::string(r.text()) + " (command " + std::to_string(place) + ", " + command_name(c) + ")";
   }
 
   // Runs `call` again on its recorded store with `key` changed by `how`:
@@ -390,12 +434,17 @@
   // The jobs `call` itself leaves without their live document or archive,
   // run on its recorded store unchanged (a retention transaction forgets
   // the jobs it purges): not lost when a changed key meets the same run.
-  std::set<std::string> forgotten_by(const RecordedCall& call) {
+  // None, and the test failed, when that run could not be made.
+  std::optional<std::set<std::string>> forgotten_by(const RecordedCall& call) {
     std::set<std::string> out;
     if (call.transaction.empty()) return out;
-    restore(call.before);
+    if (!restore(call.before)) return std::nullopt;
     const JobView pre = view();
-    EXPECT_TRUE(run_transaction(call.transaction)) << call.script->own().path << ": the recorded transaction failed";
+    const auto ran = run_transaction(call.transaction);
+    if (!ran) {
+      ADD_FAILURE() << call.script->own().path << ": the recorded transaction failed: " << ran.error().text;
+      return std::nullopt;
+    }
     const JobView post = view();
     for (const std::set<std::string>* had : {&pre.live, &pre.archived}) {
       for (const std::string& id : *had) {
@@ -409,7 +458,7 @@
                                 const std::set<std::string>& forgotten) {
     std::vector<std::string> problems;
     const std::string where = std::string(call.script->own().path) + " with " + key + " " + how + ": ";
-    restore(call.before);
+    if (!restore(call.before)) return problems;
     if (how == "removed") {
       run({"DEL", key});
     } else {
@@ -426,6 +475,13 @@
     auto reply = call.transaction.empty() ? conn_->eval(*call.script, call.keys, call.args)
                                           : run_transaction(call.transaction);
     const JobView post = view();
+    // How the call ended, told with each problem: a script that reports
+    // success and one that fails half way are different faults.
+    std::string outcome = "a completed call";
+    if (!reply) {
+      outcome = call.transaction.empty() ? "a refused call (" : "a transaction with a failed command (";
+      outcome += reply.error().text + ")";
+    }
     // A transaction's plain commands are not scripts: Redis applies the
     // others when one fails on a key of another type, so a transaction is
     // held to what the store's reads rely on (no job lost, no index entry
@@ -434,38 +490,52 @@
       const Snapshot post_keys = snapshot();
       for (const auto& [k, v] : pre_keys) {
         auto it = post_keys.find(k);
-        // A key with a time to live (a lock of 1 ms) may expire while the
-        // call runs: the server's doing, not the script's.
-        if (it == post_keys.end() && v.expires) continue;
-        if (it == post_keys.end() || (it->second.dump != v.dump && !same_content(v.dump, k))) {
-          problems.push_back(where + "a refused call (" + reply.error().text + ") changed " + k);
+        if (it == post_keys.end()) {
+          // A key with a time to live (a lock of 1 ms) may expire while the
+          // call runs: the server's doing, not the script's.
+          if (!v.expires) problems.push_back(where + outcome + " removed " + k);
+          continue;
         }
+        if (it->second.dump != v.dump && !same_content(v.dump, k)) {
+          problems.push_back(where + outcome + " changed " + k);
+        }
       }
       for (const auto& [k, v] : post_keys) {
-        if (!pre_keys.contains(k)) problems.push_back(where + "a refused call (" + reply.error().text + ") wrote " + k);
+        if (!pre_keys.contains(k)) problems.push_back(where + outcome + " wrote " + k);
       }
     }
     for (const std::set<std::string>* had : {&pre.live, &pre.archived}) {
       for (const std::string& id : *had) {
         if (forgotten.contains(id)) continue;
         if (!post.live.contains(id) && !post.archived.contains(id) && !post.dead.contains(id)) {
-          problems.push_back(where + "job " + id + " left without its live document or archive");
+          problems.push_back(where + outcome + " left job " + id + " without its live document or archive");
         }
       }
     }
     for (const std::string& entry : post.dangling) {
-      if (!pre.dangling.contains(entry)) problems.push_back(where + "an index entry without its job: " + entry);
+      if (!pre.dangling.contains(entry)) {
+        problems.push_back(where + outcome + " left an index entry without its job: " + entry);
+      }
     }
     return problems;
+  }
+};
+
+// The check of a scenario's step: a failed one fails the test at the line
+// of the scenario that made it, not at a line of this check.
+struct StepOk {
+  template <typename R>
+  void operator()(const R& r, const std::source_location at = std::source_location::current()) const {
+    if (r) return;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "a step of the scenario failed: " << r.error().message();
   }
 };
 
 // The job road and the coordination the store offers, each operation once
 // or twice, in an order that meets each script in a state it acts on.
 void run_scenario(RedisStorage& store, const RedisKeys& keys) {
-  const auto ok = [](const auto& r) {
-    ASSERT_TRUE(r) << r.error().message();
-  };
+  constexpr StepOk ok{};
   const int64_t now = now_unix_ms();
   EnqueueRequest unique = testing::request("task", std::nullopt, "q");
   unique.unique_key = "u1";
@@ -609,9 +679,7 @@
 // A workflow run through its node and run steps, and a second run taken
 // back.
 void run_workflow_scenario(RedisStorage& store) {
-  const auto ok = [](const auto& r) {
-    ASSERT_TRUE(r) << r.error().message();
-  };
+  constexpr StepOk ok{};
   const std::shared_ptr<const Store> self(&store, [](const Store*) {});
   auto opened = store.open_workflow_store(self, std::nullopt);
   ok(opened);
@@ -748,11 +816,12 @@
   std::map<const StoreScript*, std::vector<std::string>> problems;
   for (const RecordedCall& call : calls) {
     std::vector<std::string>& found = problems[call.script];
-    const std::set<std::string> forgotten = forgotten_by(call);
+    const std::optional<std::set<std::string>> forgotten = forgotten_by(call);
+    if (!forgotten) continue;  // has failed the test already: its walks would blame the script
     for (const std::string& key : named_keys(call)) {
       for (const char* how : {"removed", "retyped"}) {
         if (std::string(how) == "removed" && !call.before.contains(key)) continue;
-        for (std::string& p : walk(call, key, how, forgotten)) found.push_back(std::move(p));
+        for (std::string& p : walk(call, key, how, *forgotten)) found.push_back(std::move(p));
       }
     }
   }
